When a file requires a name that no file of the policy declares, the linter reports only the unresolved name. Misspelled uses, classes, operations and sids already get a did-you-mean, but a misspelled "require" entry does not, so the reader has to search the other files for the right spelling. An unresolved required name should get the same suggestion when a declared name is near enough, and should show where that name is first declared. The suggestion must be something the file could usefully require, so it must not be a name that the file already declares or requires itself.

The cross-file check of required names sits at the end of CheckDeclarations. For each use with role NameRole::REQUIRE whose entries in typeDeclarations and attrDeclarations are both empty, it calls AddAt with UnresolvedRequireFault and drops the Diagnostic reference that AddAt returns. The fault therefore carries a code, a message and a place, but no hint, no suggestion and no related place. HintUndefined, by contrast, ends by passing every declared name to SuggestNearest, so a misspelled use gets help and a misspelled require does not.

The data needed for a hint is already there. By the time the required names are checked, both declaration tables are filled for the whole policy, and SuggestNearest takes a word and a list of candidates and does nothing when no candidate is near. The check also runs only when allRead is true, so the tables are complete and a suggestion is never made from a policy with an unread file in it. I keep that condition as it is.

The obvious shortcut is to pass declaredNames, the list that HintUndefined builds, straight to SuggestNearest. That list is wrong for this fault, because it holds every declared name, including those the file declares itself and those it already requires. Replacing a bad require entry with either kind gains the file nothing. So the candidates have to be chosen per file: names that some file declares and that this file neither declares nor requires.

The declaredIn stamps express exactly that second condition, since IsDeclaration counts REQUIRE along with TYPE and ATTR. However, they cannot be read as they stand after the per-file checks. Each file writes file + 1 over whatever was there, so a name required by files 1 and 2 ends up holding 3, and the comparison with 2 for file 1 would fail. I move the stamping loop out of CheckNames into StampDeclared and call it again for a file before choosing its candidates. Stamping again is safe: the value file + 1 can only come from that same file, so no stale stamp can match by accident.

In CheckNames the stamping must still finish before the second loop starts, because a use may come before its declaration in the file. StampDeclared runs its whole loop before returning, so that property holds, and the resize of declaredIn to the pool's size moves along with it. The undefined-name check then makes the same comparison as before.

RequirableNames does the stamping and then walks the name ids. That is one pass over the name pool per file, so I do not want it for files whose required names are all resolved. CheckRequires keeps the list in a std::optional that is filled at the file's first unresolved name and reused for the rest of that file. An optional is better than testing for an empty vector here, because an empty list is a legitimate result and should not be built again for every further name.

A bare "did you mean" would still leave the reader asking which file declares the suggested name. I therefore look the suggestion up with Find on the name pool and attach its first declaration as a related place with the note "declared here". A type declaration is preferred to an attribute declaration, which is the order HintUndefined also uses. When SuggestNearest finds nothing, the suggestion stays empty, and the fault keeps no related place, as today.

Take a policy where file 0 declares the type log_t and file 1 requires logg_t. Today file 1 gets the unresolved fault at the offset of logg_t with an empty hint and an empty related list. With the new code the candidates of file 1 contain log_t, which is one letter away and should be near enough for NearestName. The fault then suggests log_t, and its related list holds the offset of the declaration in file 0. Now let file 1 require both log_t and logs_t. The entry logs_t is unresolved, but log_t is stamped with 2 for file 1 and is left out, so the fault does not suggest an entry that is already in the list.

The test that a name is declared at all would now be spelled out in three places: the list in HintUndefined, the require check and the new candidate list. I give it a small helper, IsDeclared, and use it in all three. The comment on declaredIn also needs correcting, since the stamps are no longer tied only to the file that CheckNames is working on.

Tests should pin down the suggestion and the related place for a near name, the case where the only near name is already required or declared by the same file, and a required name with nothing near it, which should have neither hint nor related place. A case with three files, where a later file also requires the near name, is worth having too, because it fails if the stamps are not renewed. The front ends probably render hint and related places generically, but any expected output that covers an unresolved require with a near name has to be checked.

@@ -156,18 +156,23 @@
     return classIndexes[cls] - 1;
   }
 
+  // Stamps the file on each name that it declares or requires.
+  void StampDeclared(uint32_t file, const SourceIndex& index) {
+    // declaredIn holds file + 1, so the zeros from resize never match file 0. Since each file
+    // stamps its own value, nothing needs clearing between files: file 0 stamps 1, and checking
+    // file 1 looks for 2.
+    declaredIn.resize(pools.names.size());
+    for (const NameUse& use : index.names) {
+      if (IsDeclaration(use.role)) declaredIn[use.name] = file + 1;
+    }
+  }
+
   // Every name well formed, and every name used declared or required by
   // the file itself.
   void CheckNames(uint32_t file, const SourceIndex& index) {
     const NamePool& names = pools.names;
-    // declaredIn holds file + 1, so the zeros from resize never match file 0. Since each file
-    // stamps its own value, nothing needs clearing between files: file 0 stamps 1, and checking
-    // file 1 looks for 2.
-    declaredIn.resize(names.size());
-    for (const NameUse& use : index.names) {
-      // A first full pass lets a use come before its declaration in the file.
-      if (IsDeclaration(use.role)) declaredIn[use.name] = file + 1;
-    }
+    // A first full pass lets a use come before its declaration in the file.
+    StampDeclared(file, index);
     for (const NameUse& use : index.names) {
       if (!IsChecked(use.role)) continue;
       const std::string_view text = names.Text(use.name);
@@ -181,6 +186,11 @@
     }
   }
 
+  // Whether any file declares `name`, as type or as attribute.
+  bool IsDeclared(NameId name) const {
+    return !typeDeclarations[name].empty() || !attrDeclarations[name].empty();
+  }
+
   // Where else `name` is declared, or the declared name nearest to it.
   void HintUndefined(Diagnostic& fault, NameId name) {
     // Types are tried before attributes; the first file that declares the name is the one named.
@@ -195,9 +205,7 @@
     // so the list holds every declared name.
     if (declaredNames.empty()) {
       for (NameId id = 0; id < typeDeclarations.size(); ++id) {
-        if (!typeDeclarations[id].empty() || !attrDeclarations[id].empty()) {
-          declaredNames.push_back(pools.names.Text(id));
-        }
+        if (IsDeclared(id)) declaredNames.push_back(pools.names.Text(id));
       }
     }
     SuggestNearest(fault, pools.names.Text(name), declaredNames);
@@ -271,15 +279,42 @@
     // This fault has no place, so Sorted puts it last.
     if (declared > MAX_TYPES_AND_ATTRS) AddToPolicy(TooManyNamesFault());
     // A file that could not be read may declare what the others require.
-    if (!allRead) return;
+    if (allRead) CheckRequires();
+  }
+
+  // Every required name declared by some file.
+  void CheckRequires() {
     for (uint32_t file = 0; file < files.size(); ++file) {
+      // For a did-you-mean, made at the file's first unresolved name.
+      std::optional<std::vector<std::string_view>> candidates;
       for (const NameUse& use : indexes[file]->names) {
-        if (use.role == NameRole::REQUIRE && typeDeclarations[use.name].empty() &&
-            attrDeclarations[use.name].empty()) {
-          AddAt(file, use.offset, UnresolvedRequireFault(pools.names.Text(use.name)));
+        if (use.role != NameRole::REQUIRE || IsDeclared(use.name)) continue;
+        if (!candidates) candidates = RequirableNames(file);
+        const std::string_view text = pools.names.Text(use.name);
+        Diagnostic& fault = AddAt(file, use.offset, UnresolvedRequireFault(text));
+        SuggestNearest(fault, text, *candidates);
+        if (fault.suggestion.empty()) continue;
+        // Shows the first declaration of the suggested name, a type's before an attribute's.
+        if (const std::optional<NameId> meant = pools.names.Find(fault.suggestion)) {
+          const auto& declarations =
+              typeDeclarations[*meant].empty() ? attrDeclarations : typeDeclarations;
+          fault.related.push_back(PlaceOf(declarations[*meant].front()));
+          fault.relatedNote = "declared here";
         }
       }
     }
+  }
+
+  // The declared names that the file neither declares nor requires yet: those
+  // it could list under "require".
+  std::vector<std::string_view> RequirableNames(uint32_t file) {
+    // Files checked since may have stamped over this one.
+    StampDeclared(file, *indexes[file]);
+    std::vector<std::string_view> names;
+    for (NameId id = 0; id < typeDeclarations.size(); ++id) {
+      if (IsDeclared(id) && declaredIn[id] != file + 1) names.push_back(pools.names.Text(id));
+    }
+    return names;
   }
 
   std::vector<Diagnostic> Sorted() {
@@ -301,7 +336,7 @@
 
   NameForms& forms;                             // the linter's, of the names of the pool
   std::vector<uint16_t>& classIndexes;          // the linter's, by name: GetClassIndex + 1, or 0
-  std::vector<uint32_t> declaredIn;             // by name: 1 + the file being checked
+  std::vector<uint32_t> declaredIn;             // by name: 1 + the file last stamped on it
   std::vector<std::string_view> declaredNames;  // for a did-you-mean, made when first needed
 };
 
